The property sheet can show one page while its selected tab names another. If a page's dialog cannot be made, the old page stays on show, but the failed page's tab remains selected, and Ctrl+Tab keeps trying that same page, so the pages behind it are out of reach that way. If a page switches the sheet to another page while it handles PSN_SETACTIVE, the page that was passed through still appears. The selected tab should match the page on show in both cases, and Ctrl+Tab and Ctrl+Shift+Tab should pass over pages that cannot be made.

The sheet keeps two records of where it is: the selection in the tab control and `current_`, the index of the page on show. `changePage` selects the tab first and then calls `showPage`, which makes the dialog if needed and only afterwards moves `current_`. As long as each step succeeds and nothing happens in between, the two agree. They drift apart in two situations, and I want to treat both as one fault, because in each the page change does not end on the page that was asked for.

The first situation is a dialog that cannot be made. `createPageDialog` is declared to answer null when that happens, including when the page's callback refuses it, so this is an ordinary outcome. `showPage` then returns false before it touches `current_`, and the old page rightly stays visible. Nobody puts the tab back, though. With page 0 on show and page 1 failing, `changePage(1)` leaves tab 1 selected above page 0.

Ctrl+Tab makes this worse, because `translate` computes its target from `current_`. With three pages, page 0 on show and page 1 failing, the target is (0 + 1) % 3, which is 1. The change fails, `current_` is still 0, and the next Ctrl+Tab computes 1 again. Page 2 cannot be reached in that direction, however often the key is pressed.

The second situation is a page that sends the sheet elsewhere while it handles PSN_SETACTIVE. `showPage` sets `current_ = index`, sends the notification, and then shows `page.window` and hides `old` without looking at `current_` again. Suppose page 0 is on show and page 1 reacts to its activation by asking for page 0. The inner call selects tab 0, shows page 0 and hides page 1. Then the outer call resumes, shows page 1 and hides page 0. The sheet ends with `current_` at 0 and tab 0 selected, but with page 1 on the screen. If page 1 asks for page 2 instead, pages 1 and 2 are both left visible in the same place.

For the failed dialog I restore the tab inside `showPage`, at the point of failure. `changePage` could do it, but a click on a tab probably arrives at `showPage` directly, after the control has already moved its own selection, and it needs the same correction. I restore only when `current_ >= 0`. The sheet's construction calls `showPage(start)`, and if that first page fails there is no page whose tab could be selected, so that path stays as it is.

Selecting the tab only after the dialog is made would avoid the step back, but then a page that reads the tab selection during its own creation would see the old tab where today it sees its own. Keeping the present order and undoing it on failure costs one extra message on a rare path.

For the redirection, `showPage` has to look at `current_` again after PSN_SETACTIVE. If it is non-negative and differs from `index`, an inner change has already put another page on show. The outer call must then leave its own page hidden, and hide `old` only if `old` is not the page now current. In the example above, `old` is page 0 and so is the current page, so nothing more is shown or hidden and page 0 stays. When page 1 goes on to page 2 instead, page 0 is still hidden by the outer call. The function keeps returning true here, as it does today, because a page was reached.

A `current_` of -1 after the notification needs separate care. It probably means that the page ended the sheet from its handler. Treating that as a redirection would hide the old page and show nothing in its place, so I count only non-negative values as a move, and that case behaves as it does now.

Ctrl+Tab has to walk on past a page that cannot be made. Calling `changePage` in a loop is tempting, but it asks the page on show for permission to leave at every attempt, and its false result does not distinguish a refusal from a failed dialog. A page that validates its fields and shows a message could then show it several times for one key press. So `translate` asks `leavePage` once, stops if the answer is no, and then tries the pages in the chosen direction until one is shown or the walk returns to `current_`. With page 0 on show and page 1 failing, `to` goes from 1 to 2 and page 2 appears. Backwards from page 2 the step is n - 1 = 2, so `to` goes from 1 to 0. The walk is also limited to `n` attempts, since with `current_` at -1 it would otherwise never meet its stopping index.

The focus needs the same attention. Today it goes to the first tab stop of `pages_[to]`, which will now be a hidden page if `to` has redirected the sheet, so it should go to the current page instead, falling back to `to` when there is none. If no other page can be made, the focus stays where it is, as after a failed change today. A sheet with one page still moves the focus to that page's first control, because there `to` equals `current_` from the start.

I considered sending PSN_SETACTIVE again to the page that stays after a failure, since it has already agreed to leave. A page that always redirects from that notification to a page that cannot be made would then fail, be activated again and redirect again without end. I therefore leave the notifications for that page as they are and correct only what the sheet shows and selects.

A test should use three pages whose middle one is refused by its callback. It should check that PSM_SETCURSEL to page 1 answers 0 with tab 0 still selected, that Ctrl+Tab reaches page 2 and Ctrl+Shift+Tab returns to page 0, and that page 0 is asked to leave once per key press. A second test should redirect from PSN_SETACTIVE, once back to the page left and once onward, and check that exactly one page is visible and that it matches both the selected tab and PSM_GETCURRENTPAGEHWND.

@@ -1,7 +1,9 @@
 // A property sheet at work: changing pages (the page left may keep the
 // focus by answering PSN_KILLACTIVE), OK, Cancel and Apply with the pages'
 // PSN_APPLY, PSN_RESET and PSN_QUERYCANCEL answers, the PSM_ messages, and
-// Ctrl+Tab / Ctrl+Shift+Tab between pages.
+// Ctrl+Tab / Ctrl+Shift+Tab between pages. The selected tab stays that of the
+// page on show when another page cannot be made, or when a page sends the
+// sheet on to another while it is being shown.
 // Exercised by tests/platform/property_sheet_test.cpp.
 #include "platform/controls/control_common.h"
 #include "platform/controls/property_sheet_state.h"
@@ -9,6 +11,15 @@
 #include "platform/window/keys.h"
 
 namespace qoplat::controls {
+
+namespace {
+
+// Selects the tab of page `index`, without changing the page on show.
+void selectSheetTab(HWND tab, int index) {
+  SendMessageA(tab, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+}  // namespace
 
 LRESULT PropertySheet::tellPage(HWND page, UINT code, LPARAM lParam) {
   if (!page) return 0;
@@ -24,12 +35,18 @@
 }
 
 // Shows page `index`, making its dialog the first time; the page hears
-// PSN_SETACTIVE before it shows.
+// PSN_SETACTIVE before it shows, and may send the sheet on to another page
+// from there (PSM_SETCURSEL). False when the dialog cannot be made: the page
+// on show stays, and its tab is selected again.
 bool PropertySheet::showPage(int index) {
   SheetPage& page = pages_[index];
   if (!page.window) {
     page.window = createPageDialog(page.handle, page.dialog, sheet_);
-    if (!page.window) return false;
+    if (!page.window) {
+      // The tab of the page asked for is selected by now.
+      if (current_ >= 0) selectSheetTab(tab_, current_);
+      return false;
+    }
     RECT r = pageRect();
     // Above the tab control, whose page frame it stands in; first in tab
     // order, then the buttons, then the tabs.
@@ -38,8 +55,13 @@
   HWND old = current_ >= 0 ? pages_[current_].window : HWND();
   current_ = index;
   tellPage(page.window, PSN_SETACTIVE);
-  ShowWindow(page.window, SW_SHOW);
-  if (old && old != page.window) ShowWindow(old, SW_HIDE);
+  // When the page sent the sheet on, the page it chose is on show already and
+  // this one stays hidden. The page left is hidden too, unless it is the one
+  // chosen. (No current page: the sheet ended meanwhile, which moves nothing.)
+  bool sentOn = current_ >= 0 && current_ != index;
+  HWND shown = sentOn ? pages_[current_].window : page.window;
+  if (!sentOn) ShowWindow(page.window, SW_SHOW);
+  if (old && old != shown) ShowWindow(old, SW_HIDE);
   return true;
 }
 
@@ -52,7 +74,7 @@
   if (index < 0 || index >= static_cast<int>(pages_.size())) return false;
   if (index == current_) return true;
   if (!leavePage()) return false;
-  SendMessageA(tab_, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+  selectSheetTab(tab_, index);
   return showPage(index);
 }
 
@@ -143,9 +165,23 @@
       (msg->hwnd == sheet_ || IsChild(sheet_, msg->hwnd)) && !pages_.empty()) {
     bool back = msg->wParam == VK_PRIOR || (msg->wParam == VK_TAB && (GetKeyState(VK_SHIFT) & 0x8000));
     int n = static_cast<int>(pages_.size());
-    int to = ((current_ < 0 ? 0 : current_) + (back ? n - 1 : 1)) % n;
-    if (changePage(to)) {
-      HWND first = GetNextDlgTabItem(pages_[to].window, HWND(), FALSE);
+    int step = back ? n - 1 : 1;
+    int to = ((current_ < 0 ? 0 : current_) + step) % n;
+    bool arrived = to == current_;  // a sheet of one page
+    // The page on show is asked once, however many pages are passed over.
+    if (!arrived && !leavePage()) return true;
+    // A page that cannot be made is passed over for the next one in the same
+    // direction; when no other can be made, the page on show stays and the
+    // focus does not move.
+    for (int tried = 0; tried < n && !arrived && to != current_; ++tried) {
+      selectSheetTab(tab_, to);
+      arrived = showPage(to);
+      if (!arrived) to = (to + step) % n;
+    }
+    if (arrived) {
+      // The page reached may have sent the sheet on to another.
+      HWND page = pages_[current_ >= 0 ? current_ : to].window;
+      HWND first = GetNextDlgTabItem(page, HWND(), FALSE);
       SetFocus(first ? first : tab_);
     }
     return true;
